Removing a folder from a long file list, or renaming a file in it, restarts the row search from the top after every match, so the work grows with the number of matches times the rows above them. Renames also lose track of shown decode errors: after RenameFile or RenameFolder, reloading the file brings up the same message again, while another file that takes the old name gets none. RemoveFile, RemoveFolder and RenameFile should each test a row only once, and the record of shown decode errors should follow both renames. Search results and row contents must stay as they are.

The list has no file objects behind its rows. A row's file is whatever the path cell and the name cell say when they are joined, and GetFileName does exactly that. Searching, removing and renaming all start from those two cells, but each function handles them in its own loop. Two weaknesses come from this: repeated searching, and a record of file names that does not notice a rename.

The repeated searching is in RemoveFile, RemoveFolder and RenameFile. Each calls FindFile or FindPath, changes the row it gets, and calls the same search again from row 0. The comment in RemoveFile gives the reason: deleting shifts the rows below, so the search starts afresh. That is correct, but rows already known not to match are tested again for every match.

Take 1,000 rows where the last 100 have the path "/music/". RemoveFolder("/music/") reads 901 path cells for each of the 100 removals, and another 900 to learn that none is left, which makes 91,000 reads. If the matching rows stand at the top, the present loop is cheap, so the cost depends on where the folder happens to sit. RenameFile has a milder form of this: for a single match in the last of 1,000 rows it tests 1,000 rows to find it and 1,000 more to learn that there is no second one.

The shifting problem disappears when the pass runs from the last row upwards. Removing a row then moves only rows that have already been tested, and the index of every row still to come stays valid. In the example above, that is 1,000 path reads in total, wherever the folder's rows are. Duplicates still go, because the pass does not stop at the first match.

I considered giving FindFile and FindPath a start row, so that a search could continue where the last one stopped. Both are public and declared in the header, and a start parameter would be of use only to these loops. Collecting the matching rows in a vector first would also work, but a downward pass needs no storage. The model offers RemoveRow for one row at a time, so the number of removals stays the same, and only the searching gets cheaper.

For renaming, a single upward pass is enough, since rewriting cells moves no rows. RenameFolder already relies on this: it sets path cells while it walks upwards through the row numbers. RenameFile relies on it too, because it sets the path and then the name with the same row index. A renamed row holds the new name when the pass moves on, so it is not touched twice. The early return for equal names is no longer what makes the loop end, but I keep it because it avoids pointless writes.

The second weakness concerns m_decodeErrorsShown. noteDecodeErrors skips a file whose full name is in that set, and the header promises that each file's texts are shown once. The set holds names, however, and neither rename function updates it. Suppose "/music/a.mp3" has a broken ID3v2 tag and its message has been shown. After RenameFile to "/music/b.mp3", the row reads "/music/b.mp3" but the set still holds "/music/a.mp3". Reloading the row asks for a name the set does not contain, and the same texts are queued again.

The reverse is worse, because it hides something. If a different file with a broken tag later appears as "/music/a.mp3", the stale entry suppresses its message, although nobody has seen it. Moving the entry cures both cases: the set then holds "/music/b.mp3", the reload stays silent, and a newcomer under the old name is reported. RenameFile does this only when the old name was in the set, so renaming a file without noted errors leaves the set alone.

For RenameFolder the entries need the same treatment as the path cells. With "/a/" renamed to "/b/", a noted "/a/x/1.mp3" becomes "/b/x/1.mp3", while "/ab/2.mp3" stays, since "/a/" is not its beginning. I split each noted name and replace the leading folder in the path part only. Testing the full name instead could let an old path without a trailing separator match the start of a file name, which the path cells would never do. One small function does the replacement for the cells and the set, so the two cannot drift apart.

Rather than put new loops into each function, I want one local class that views the model's rows by file. It takes the model and the two column numbers, compares a row with a file, a folder or a prefix, and offers three passes: the first match, a change to every match, and the removal of every match. Find, remove and rename then each say only what matches and what happens to it. The class belongs in the anonymous namespace, since it needs nothing but the model's public functions, and the header can stay as it is. The columns are looked up once per call, so the object must not outlive that call: a new layout may move them.

The split of a full name goes into a small struct that replaces folderOf. At present AddRead and ReloadItem each call folderOf and QFileInfo to write the same two cells after a failed read, and RenameFile does both for two names. I keep QFileInfo for the split, so "/music/a.mp3" still gives "/music/" and "a.mp3", with the trailing separator that GetFileName depends on. In ReloadItem the full name is still fetched before ClearRowCells, because it lives in the cells that are about to be emptied.

The public functions keep their results. FindFile, FindPath and FindPathPrefix still return the first matching row from the top, or -1, with exact comparison including case. RemoveFolder still takes only rows whose path is equal, so "/music/live/" survives the removal of "/music/". Removing a file does not forget that its errors were shown: adding it again is still the same file, and the promise in the header covers it. Painting also stays suspended while rows are removed.

One difference lies in the order of removal, which now runs from the bottom up. A slot that reacts to removed rows or to a changed selection sees the deletions in that order. The explorer window writes the selected file name to its status field, and reading the list in that way does no harm. A slot that itself adds or removes rows in the middle of the pass would be a problem, and it still has to be checked that no such slot exists.

Tests should pin down both parts. For rows, a list with matches at the top, at the bottom, side by side and duplicated should lose exactly those rows and keep the order of the others, and a rename should change every duplicate. For decode errors, a file with a broken tag should be added with a decode reporter set, then renamed with RenameFile and reloaded, and the reporter should not be called again. The same should hold for a file in a subfolder after RenameFolder. A second broken file that appears under the old name should be reported.

@@ -3,9 +3,10 @@
  * holds the cells, columns and colours. Rows come from single reads through AddFile or from a
  * batch, where ReadAhead supplies the reader and AddReads appends the results together. The path
  * and name cells together identify a row's file, so reloading, searching, renaming and removing
- * depend on those two columns being filled. Failed reads are reported as they are met, while
- * decode errors are gathered and shown in one message. The tag options used for reading are
- * cached, so ReloadReadOptions has to follow a change of settings.
+ * depend on those two columns being filled; FileRows holds the passes over the rows that go by
+ * them. Failed reads are reported as they are met, while decode errors are gathered and shown in
+ * one message, once per file, also when the file is renamed in between. The tag options used for
+ * reading are cached, so ReloadReadOptions has to follow a change of settings.
  */
 #include "explorer/ui/mp3_list_view.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,13 +46,102 @@
     bool m_was;
 };
 
-// Cuts the file name off the end and keeps the trailing separator: "/music/a.mp3" has 12
-// characters, the name 5, which leaves "/music/". GetFileName relies on that separator when it
-// joins the two parts.
-QString folderOf(const QString& fullName)
-{
-    return fullName.left(fullName.size() - QFileInfo(fullName).fileName().size());
-}
+// A file as the path and name cells of its row hold it.
+struct RowFile
+{
+    QString path;
+    QString name;
+
+    // Cuts the file name off the end and keeps the trailing separator: "/music/a.mp3" has 12
+    // characters, the name 5, which leaves "/music/". fullName relies on that separator when it
+    // joins the two parts.
+    static RowFile of(const QString& fullName)
+    {
+        const QString name = QFileInfo(fullName).fileName();
+        return {fullName.left(fullName.size() - name.size()), name};
+    }
+
+    QString fullName() const { return path + name; }
+
+    bool operator==(const RowFile& other) const
+    {
+        return path == other.path && name == other.name;
+    }
+};
+
+// The path after the folder oldPath became newPath; a path outside that folder is returned as it
+// is. Only the leading folder is replaced: the same text deeper in a path is another folder.
+QString withFolderRenamed(const QString& path, const QString& oldPath, const QString& newPath)
+{
+    return path.startsWith(oldPath) ? newPath + path.mid(oldPath.size()) : path;
+}
+
+// The rows of a list seen by the files they stand for. The two column numbers are looked up once
+// for a whole pass over the rows, so an object lives within one call only: a new layout may move
+// the columns.
+class FileRows
+{
+public:
+    FileRows(TMP3ListModel* model, int pathColumn, int nameColumn)
+        : m_model(model), m_pathColumn(pathColumn), m_nameColumn(nameColumn)
+    {
+    }
+
+    QString path(int row) const { return m_model->Cell(row, m_pathColumn); }
+    RowFile file(int row) const { return {path(row), m_model->Cell(row, m_nameColumn)}; }
+
+    // Whether the row's folder is exactly this one, trailing separator included.
+    bool isIn(int row, const QString& folder) const { return path(row) == folder; }
+    // Whether the row's folder starts with the prefix, which takes in subfolders.
+    bool isUnder(int row, const QString& prefix) const { return path(row).startsWith(prefix); }
+    // The name cell is read only where the folder matches.
+    bool isFile(int row, const RowFile& wanted) const
+    {
+        return isIn(row, wanted.path) && m_model->Cell(row, m_nameColumn) == wanted.name;
+    }
+
+    void setPath(int row, const QString& text)
+    {
+        m_model->SetCell(row, m_pathColumn, text, false);
+    }
+    void setFile(int row, const RowFile& file)
+    {
+        setPath(row, file.path);
+        m_model->SetCell(row, m_nameColumn, file.name, false);
+    }
+
+    // The topmost row that matches, or -1.
+    template <class Matches> int first(Matches matches) const
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (matches(row))
+                return row;
+        return -1;
+    }
+
+    // Calls change for every row that matches. A change may rewrite the cells of its row, but it
+    // must not add, remove or reorder rows.
+    template <class Matches, class Change> void changeAll(Matches matches, Change change)
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (matches(row))
+                change(row);
+    }
+
+    // Removes every row that matches. The pass runs from the last row up, so a removal shifts
+    // only rows that were tested already and no search has to start again.
+    template <class Matches> void removeAll(Matches matches)
+    {
+        for (int row = m_model->rowCount() - 1; row >= 0; --row)
+            if (matches(row))
+                m_model->RemoveRow(row);
+    }
+
+private:
+    TMP3ListModel* m_model;
+    int m_pathColumn;
+    int m_nameColumn;
+};
 
 } // namespace
 
@@ -101,7 +192,7 @@
 {
     const std::vector<std::string> texts = file.DecodeErrorsToShow();
     // A file whose errors were already noted is skipped, so reloading it does not bring the same
-    // message again.
+    // message again. RenameFile and RenameFolder keep the noted names up to date.
     if (texts.empty() || m_decodeErrorsShown.contains(fileName))
         return;
     m_decodeErrorsShown.insert(fileName);
@@ -270,8 +361,7 @@
     // too, so GetFileName still works and ReloadItem can try the file again.
     if (!read.error.isEmpty()) {
         // The row stays so the user sees which file failed; the batch goes on.
-        m_model->SetCell(row, pathColumn(), folderOf(fileName), false);
-        m_model->SetCell(row, nameColumn(), QFileInfo(fileName).fileName(), false);
+        FileRows(m_model, pathColumn(), nameColumn()).setFile(row, RowFile::of(fileName));
         report(ListReadErrorText(read.error, fileName));
         return row;
     }
@@ -314,8 +404,7 @@
     m_model->ClearRowCells(index);
     ListFileRead read = ReadListFile(fileName, m_readTags, m_options);
     if (!read.error.isEmpty()) {
-        m_model->SetCell(index, pathColumn(), folderOf(fileName), false);
-        m_model->SetCell(index, nameColumn(), QFileInfo(fileName).fileName(), false);
+        FileRows(m_model, pathColumn(), nameColumn()).setFile(index, RowFile::of(fileName));
         report(ListReadErrorText(read.error, fileName));
         return;
     }
@@ -339,8 +428,8 @@
 
 QString TMP3ListView::GetFileName(int index) const
 {
-    // No separator is added, so the path cell must end with one, as folderOf leaves it.
-    return m_model->Cell(index, pathColumn()) + m_model->Cell(index, nameColumn());
+    // No separator is added, so the path cell must end with one, as RowFile::of leaves it.
+    return FileRows(m_model, pathColumn(), nameColumn()).file(index).fullName();
 }
 
 QList<int> TMP3ListView::SelectedRows() const
@@ -447,62 +536,56 @@
 {
     // The comparison is exact, including case and the path's trailing separator; of several equal
     // rows the first is returned.
-    const int paths = pathColumn(), names = nameColumn();
-    for (int row = 0; row < RowCount(); ++row)
-        if (m_model->Cell(row, paths) == path && m_model->Cell(row, names) == name)
-            return row;
-    return -1;
+    const FileRows rows(m_model, pathColumn(), nameColumn());
+    const RowFile wanted{path, name};
+    return rows.first([&](int row) { return rows.isFile(row, wanted); });
 }
 
 int TMP3ListView::FindPath(const QString& path) const
 {
-    const int paths = pathColumn();
-    for (int row = 0; row < RowCount(); ++row)
-        if (m_model->Cell(row, paths) == path)
-            return row;
-    return -1;
+    const FileRows rows(m_model, pathColumn(), nameColumn());
+    return rows.first([&](int row) { return rows.isIn(row, path); });
 }
 
 int TMP3ListView::FindPathPrefix(const QString& prefix) const
 {
-    const int paths = pathColumn();
     // Rows in subfolders match as well. The prefix should end with a separator: "/music" would
     // also find "/musical/".
-    for (int row = 0; row < RowCount(); ++row)
-        if (m_model->Cell(row, paths).startsWith(prefix))
-            return row;
-    return -1;
+    const FileRows rows(m_model, pathColumn(), nameColumn());
+    return rows.first([&](int row) { return rows.isUnder(row, prefix); });
 }
 
 void TMP3ListView::RemoveFile(const QString& path, const QString& name)
 {
     PaintingSuspended suspended(this);
-    // Deleting shifts the rows below, so the search starts afresh each time; duplicates of the
-    // file go too.
-    for (int row = FindFile(path, name); row >= 0 && RowCount() > 0; row = FindFile(path, name))
-        DeleteItem(row);
+    // Duplicates of the file go too. Its decode errors stay noted: added again, it is still the
+    // same file, whose message was shown.
+    FileRows rows(m_model, pathColumn(), nameColumn());
+    const RowFile wanted{path, name};
+    rows.removeAll([&](int row) { return rows.isFile(row, wanted); });
 }
 
 void TMP3ListView::RemoveFolder(const QString& path)
 {
     PaintingSuspended suspended(this);
     // Only rows with exactly this path go; removing "/music/" leaves those under "/music/live/".
-    for (int row = FindPath(path); row >= 0 && RowCount() > 0; row = FindPath(path))
-        DeleteItem(row);
+    FileRows rows(m_model, pathColumn(), nameColumn());
+    rows.removeAll([&](int row) { return rows.isIn(row, path); });
 }
 
 void TMP3ListView::RenameFile(const QString& oldFullName, const QString& newFullName)
 {
-    const QString oldPath = folderOf(oldFullName), oldName = QFileInfo(oldFullName).fileName();
-    const QString newPath = folderOf(newFullName), newName = QFileInfo(newFullName).fileName();
-    if (oldPath == newPath && oldName == newName)
-        return;
-    // The loop ends because a renamed row no longer matches the old name. The equality check above
-    // is essential: with equal names the same row would be found forever.
-    for (int row = FindFile(oldPath, oldName); row >= 0; row = FindFile(oldPath, oldName)) {
-        SetItemPath(row, newPath);
-        SetItemFileName(row, newName);
-    }
+    const RowFile oldFile = RowFile::of(oldFullName), newFile = RowFile::of(newFullName);
+    if (oldFile == newFile)
+        return;
+    // Every row of the file is renamed, duplicates included.
+    FileRows rows(m_model, pathColumn(), nameColumn());
+    rows.changeAll([&](int row) { return rows.isFile(row, oldFile); },
+                   [&](int row) { rows.setFile(row, newFile); });
+    // The note that its decode errors were shown goes with the file. Left under the old name, it
+    // would bring the message again for this file and hide that of another one taking the name.
+    if (m_decodeErrorsShown.remove(oldFullName))
+        m_decodeErrorsShown.insert(newFullName);
 }
 
 void TMP3ListView::RenameFolder(const QString& oldPath, const QString& newPath)
@@ -511,14 +594,22 @@
     // front of each row's folder.
     if (oldPath.isEmpty() || oldPath == newPath)
         return;
-    // Only the leading folder is replaced: the same text deeper in a path is another folder.
-    const int paths = pathColumn();
-    for (int row = 0; row < RowCount(); ++row) {
-        // Subfolders move along: with "/a/" renamed to "/b/", "/a/x/" keeps its remainder "x/" and
-        // becomes "/b/x/". Both arguments need the trailing separator, or "/a" would also change
-        // "/ab/".
-        const QString path = m_model->Cell(row, paths);
-        if (path.startsWith(oldPath))
-            SetItemPath(row, newPath + path.mid(oldPath.size()));
-    }
-}
+    // Subfolders move along: with "/a/" renamed to "/b/", "/a/x/" keeps its remainder "x/" and
+    // becomes "/b/x/". Both arguments need the trailing separator, or "/a" would also change
+    // "/ab/".
+    FileRows rows(m_model, pathColumn(), nameColumn());
+    rows.changeAll([&](int row) { return rows.isUnder(row, oldPath); },
+                   [&](int row) {
+                       rows.setPath(row, withFolderRenamed(rows.path(row), oldPath, newPath));
+                   });
+    // The files whose decode errors were shown move in the same way. Only their path part is
+    // compared, as in the rows. A new set is built, since a set cannot change while it is walked.
+    QSet<QString> shown;
+    shown.reserve(m_decodeErrorsShown.size());
+    for (const QString& fileName : std::as_const(m_decodeErrorsShown)) {
+        RowFile file = RowFile::of(fileName);
+        file.path = withFolderRenamed(file.path, oldPath, newPath);
+        shown.insert(file.fullName());
+    }
+    m_decodeErrorsShown = std::move(shown);
+}
